With the velocity prior on, estimate() aligns the template from a single starting position. If the target has just stopped or reversed, that start can be too far off, and the frame falls back to the last pose although the target is still close by. A rejected alignment should be followed by attempts from the other plausible starts: the shift search where it is enabled, then no motion. Predictions accepted today must stay identical and cost no extra alignment. After a failed call, the recorded error and motion may come from the last attempt. The shift search will run more often, so it should waste less work without changing its result.

Today estimate() picks exactly one start warp. With velocityPrior on, it is mVelocity applied to the template's place; if no velocity is known and shiftSearchRadius is positive, it is the best whole-pixel shift instead. With the prior off, it is the bare translation t. runESM() then runs once, and if the final error is not below maxAcceptedError, mPredictedPose becomes lastPose and the call returns false.

The weak point is the constant-velocity assumption. It holds while the target or the camera moves smoothly, but it is wrong at the moment of a stop or a reversal, and then the prior pushes the start away from the target. ESM only converges from a start near the answer, so the faster the earlier motion was, the more likely the alignment ends at a high error. The place where the template was cut would often have been a better start, but nothing tries it.

Take a template cut at (60, 40) after the target moved 12 level pixels to the right, and suppose the target then moves back 3 pixels. Its new place is (57, 40). The present code starts at about (72, 40), which is 15 pixels off. If that alignment ends at an error of, say, 60 against a limit of 50, the result is lastPose and false. Under the new code the next start is (60, 40), only 3 pixels off, or (57, 40) itself if the shift search is enabled and finds it. An accepted alignment from there gives a real prediction and true.

I keep the decision sequential: the starts have a fixed order, and the first one whose alignment is accepted wins. The alternative is to run all of them and keep the lowest error. That would triple the cost of every good frame and could change predictions that are accepted today. With first-accepted-wins, the first start is exactly the one the present code chooses, so any call that returns true now runs the same single alignment and produces the same pose.

The order is velocity, shift search, no motion. The velocity start is left out when the velocity is unknown and the search is enabled, which matches today's choice. The shift start needs both velocityPrior and a positive radius, because that is when the present code may use it. The start without motion always applies. With the prior off it is the only one left, so that configuration behaves as it does now.

I respect shiftSearchRadius as an opt-in rather than searching on every failure. The setting is documented as risky for users whose tracking does not reject a wrong start, since the best shift can land on a look-alike. With a radius of 0, the only additional start is the one without motion, which carries no such search risk. A retry still has to pass the same maxAcceptedError, so the standard for accepting a prediction does not loosen.

One present detail gains from this as well. After a gap between frames, mVelocity keeps its old value and is merely marked unknown. With the search disabled, estimate() still starts from that stale value. I leave that first start alone so that accepted results do not move, but a rejected alignment now has the start without motion behind it. The comment next to mVelocityKnown should describe both cases, because it currently mentions only the shift search.

Retries are pointless when two starts are practically the same. A new target has an identity velocity, so its velocity start equals its start without motion. A still target has a velocity that is almost identity but not bit-equal, since it comes from products with inverses. An exact matrix comparison would miss that case, so I compare where the two warps put the four template corners and treat them as one start when every corner is closer than a quarter of a pixel. The comparison is written so that a NaN counts as different.

The shift start should be computed lazily. It is by far the most expensive of the three to prepare, so the loop builds each warp only when its turn comes. A frame whose velocity start is accepted therefore never touches FindTemplateShift(). That rules out collecting all candidate warps up front, even though that would read slightly more simply.

The search now also runs on frames that fail with a known velocity, so its cost matters more. TemplateSad() always sums the whole template, even when the partial sum has already lost. I give it a limit, the best sum so far, and let it return as soon as the running sum reaches that limit. Suppose the best sum is 900 and a template 30 rows high is sampled at every second row, with each sampled row adding 100. Today all 15 rows are summed to 1500 and the placement loses. With the limit, the sum stops at 900 after the ninth row.

That shortcut must not change the chosen shift. The scan accepts a placement only when its sum is strictly less than bestSum, so a placement that ties is already rejected. A sum cut off at or above the limit is rejected by the same test, and one below the limit is always complete. The first placement needs a limit that cannot interfere, so bestSum starts at the largest uint64 instead of 0. The any flag stays, because it also tells the caller whether any placement fitted.

The steps from runESM() to the decomposed pose move into a helper that handles one start. A rejected error and a non-finite pose are both reasons to go on to the next start, whereas today either one ends the call. Only when no start is left does estimate() store lastPose and return false, so the fallback that callers see keeps its form. One tracker stops on a false return, and the QR code tracker reads predictedPose() after the call, so both should fit this contract.

Some state after a failed call does change. mError, mMotionHomography and the aligner's warp now describe the last start tried, not necessarily the first. I considered restoring the attempt with the lowest error, but the aligner holds only its latest run, so the fields would no longer agree with it. A failed frame also costs up to two more alignments plus, where enabled, a search. I think that is a fair price on frames that would otherwise have no prediction.

Tests should cover a fast move followed by a reversal, with a velocity start that is rejected on its own, and expect true and a pose near the real one. Another should check that an accepted first start gives the same pose as before. A frame that matches nowhere should still give false and lastPose, and the prior switched off should still mean one start. For the search, the shifts it finds, including ties and templates that do not fit, must be the same as now.

@@ -4,15 +4,19 @@
  * around the projected target origin, stores that frame's id and pose, and derives a velocity
  * homography when the previous template frame came directly before. estimate() aligns the stored
  * window to the next frame, starting from that velocity, or from a whole-pixel SAD shift search
- * when no velocity is known. It then turns the alignment into a plane motion, applies it to the
- * last pose and decomposes the result into the predicted pose. updateTargetTemplate() must run
+ * when no velocity is known. When that alignment is rejected, it tries the remaining starts, the
+ * last of them being no motion at all. It then turns the alignment into a plane motion, applies it
+ * to the last pose and decomposes the result into the predicted pose. updateTargetTemplate() must run
  * first: it creates the level camera, and estimate() returns false without one.
  */
 #include "RIRERI/ObjectTracker/Tracker/ImageMotionPredictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <Eigen/LU>
 
@@ -48,8 +52,10 @@
 }
 
 // Sum of absolute differences of `templ` (every `step`-th pixel from 0) placed at (x, y) of
-// `image`; the caller keeps the placement inside.
-uint64 TemplateSad(const GrayImage& templ, const GrayImage& image, int32 x, int32 y, int32 step) {
+// `image`; the caller keeps the placement inside. Summing stops after the row that brings the sum
+// to `limit` or above, so a result below `limit` is always the complete sum.
+uint64 TemplateSad(const GrayImage& templ, const GrayImage& image, int32 x, int32 y, int32 step,
+                   uint64 limit) {
   // With `step` 2 only every other row and column are compared, a quarter of the pixels.
   uint64 sum = 0;
   for (int32 v = 0; v < templ.height(); v += step) {
@@ -60,8 +66,97 @@
       rowSum += static_cast<uint32>(std::abs(static_cast<int32>(t[u][0]) - static_cast<int32>(i[u][0])));
     }
     sum += rowSum;
+    if (sum >= limit) return sum;
   }
   return sum;
+}
+
+// Where an alignment may start from.
+enum class StartKind {
+  kVelocity,  // the last measured motion, applied once more
+  kShift,     // the whole-pixel shift at which the template fits best
+  kRest       // no motion: the place the template was cut from
+};
+
+// The order in which estimate() tries the starts.
+constexpr std::array<StartKind, 3> kStartOrder = {
+    {StartKind::kVelocity, StartKind::kShift, StartKind::kRest}};
+
+// Two starts count as the same when they put each template corner closer together than this, in
+// level pixels.
+constexpr double kSameStartDistance = 0.25;
+
+// True when the settings and the state of `entry` allow a start of this kind. Without the velocity
+// prior only the start without motion is left.
+bool StartApplies(StartKind kind, const MotionTemplate& entry,
+                  const MotionPredictorSettings& settings) {
+  switch (kind) {
+    case StartKind::kVelocity:
+      // An unknown velocity gives way to the shift search when that is turned on.
+      return settings.velocityPrior && (entry.mVelocityKnown || settings.shiftSearchRadius <= 0);
+    case StartKind::kShift:
+      return settings.velocityPrior && settings.shiftSearchRadius > 0;
+    case StartKind::kRest:
+      return true;
+  }
+  return false;
+}
+
+// The start warp of this kind; it maps template pixels into the level image. Only kShift looks at
+// the pixels of `level`, within `radius`.
+Eigen::Matrix3d StartWarp(StartKind kind, const MotionTemplate& entry, const GrayImage& level,
+                          int32 radius) {
+  const Point2i origin = entry.mTemplateOrigin;
+  switch (kind) {
+    case StartKind::kVelocity:
+      return entry.mVelocity * TranslationMatrix(origin);
+    case StartKind::kShift: {
+      const Point2i shift = FindTemplateShift(entry.mEsm->templateImage(), origin, level, radius);
+      return TranslationMatrix({origin.x + shift.x, origin.y + shift.y});
+    }
+    case StartKind::kRest:
+      break;
+  }
+  return TranslationMatrix(origin);
+}
+
+// True when both warps put the four corners of `templ` at nearly the same level pixels.
+bool SameStart(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b, const GrayImage& templ) {
+  const double right = templ.width() - 1;
+  const double bottom = templ.height() - 1;
+  const std::array<Eigen::Vector3d, 4> corners = {
+      {Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(right, 0.0, 1.0),
+       Eigen::Vector3d(0.0, bottom, 1.0), Eigen::Vector3d(right, bottom, 1.0)}};
+  for (const Eigen::Vector3d& corner : corners) {
+    const Eigen::Vector3d pa = a * corner;
+    const Eigen::Vector3d pb = b * corner;
+    const double distance = std::hypot(pa.x() / pa.z() - pb.x() / pb.z(),
+                                       pa.y() / pa.z() - pb.y() / pb.z());
+    // The negated comparison also makes a NaN distance count as different.
+    if (!(distance < kSameStartDistance)) return false;
+  }
+  return true;
+}
+
+// Aligns the template of `entry` with `level` from `start` and records the error and the image
+// motion. Returns true, with the predicted pose set, when the error is below `maxError` and the
+// moved pose is finite; otherwise the predicted pose is left alone.
+bool PredictFromStart(MotionTemplate& entry, const GrayImage& level, const Eigen::Matrix3d& start,
+                      const Eigen::Matrix3d& k, const SE3<double>& lastPose, double maxError) {
+  ImageMotionPredictor::runESM(*entry.mEsm, level, start);
+  entry.mError = entry.mEsm->lastError();
+  // Removing the template offset leaves a level-image motion; conjugating it by K expresses that
+  // motion in the coordinates PlaneHomography() uses.
+  const Eigen::Matrix3d t = TranslationMatrix(entry.mTemplateOrigin);
+  entry.mMotionHomography = k.inverse() * (entry.mEsm->warp() * t.inverse()) * k;
+  if (!(entry.mError < maxError)) return false;
+  const Eigen::Matrix3d planeToImage = entry.mMotionHomography * PlaneHomography(lastPose);
+  const SE3<double> predicted = PoseFromHomography(planeToImage);
+  if (!predicted.mRotation.coeffs().allFinite() || !predicted.mTranslation.allFinite()) {
+    return false;
+  }
+  entry.mPredictedPose = predicted;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +180,13 @@
   const auto search = [&](int32 x0, int32 x1, int32 y0, int32 y1, int32 shiftStep,
                            int32 pixelStep, Point2i& found) {
     bool any = false;
-    uint64 bestSum = 0;
+    // Also the limit for the next sum: a placement that reaches it has lost and is cut short.
+    uint64 bestSum = std::numeric_limits<uint64>::max();
     for (int32 dy = y0; dy <= y1; dy += shiftStep) {
       for (int32 dx = x0; dx <= x1; dx += shiftStep) {
         if (!fits(dx, dy)) continue;
-        const uint64 sum = TemplateSad(templ, image, origin.x + dx, origin.y + dy, pixelStep);
+        const uint64 sum =
+            TemplateSad(templ, image, origin.x + dx, origin.y + dy, pixelStep, bestSum);
         // Strict less-than keeps the first minimum in row-major scan order on ties.
         if (!any || sum < bestSum) {
           any = true;
@@ -182,8 +279,9 @@
       if (velocity.allFinite()) entry.mVelocity = velocity;
     }
   }
-  // When frames are not consecutive the old mVelocity stays stored but is marked unknown, which
-  // lets estimate() use the shift search instead.
+  // When frames are not consecutive the old mVelocity stays stored but is marked unknown. With the
+  // shift search on, estimate() then leaves it out; otherwise it is still tried before the start
+  // without motion.
   entry.mVelocityKnown = consecutive;
 
   // Window around the projected target origin; an origin at or behind the camera has none.
@@ -211,6 +309,9 @@
   entry.mTemplatePose = pose;
 }
 
+// The starts are tried in kStartOrder and the first accepted alignment gives the prediction, so
+// later starts cost nothing on a frame where the first one works. After a failure mError and
+// mMotionHomography describe the last start tried.
 bool ImageMotionPredictor::estimate(const Pyramid& pyramid, const std::string& name,
                                     const SE3<double>& lastPose, ElementID frameId, bool force) {
   OKA_PROFILE_BLOCK("RIRERI::ImageMotionPredictor::estimate");
@@ -224,34 +325,22 @@
   const GrayImage level = LevelImage(pyramid, mSettings.esmLevel);
   if (level.empty()) return false;
 
-  const Eigen::Matrix3d t = TranslationMatrix(entry.mTemplateOrigin);
-  // The start warp maps template pixels into the level image. With the velocity prior, the last
-  // measured motion is applied again, which assumes constant velocity.
-  Eigen::Matrix3d start = mSettings.velocityPrior ? Eigen::Matrix3d(entry.mVelocity * t) : t;
-  if (mSettings.velocityPrior && !entry.mVelocityKnown && mSettings.shiftSearchRadius > 0) {
-    // No motion measured yet (first frame after a hand-over): a fast motion would leave the
-    // alignment's basin, so start from where the template fits best.
-    const Point2i shift = FindTemplateShift(entry.mEsm->templateImage(), entry.mTemplateOrigin,
-                                            level, mSettings.shiftSearchRadius);
-    start = TranslationMatrix({entry.mTemplateOrigin.x + shift.x, entry.mTemplateOrigin.y + shift.y});
-  }
-  runESM(*entry.mEsm, level, start);
-  entry.mError = entry.mEsm->lastError();
-
   const Eigen::Matrix3d& k = mLevelCamera->mIntrinsicMatrix;
-  // Removing the template offset leaves a level-image motion; conjugating it by K expresses that
-  // motion in the coordinates PlaneHomography() uses.
-  entry.mMotionHomography = k.inverse() * (entry.mEsm->warp() * t.inverse()) * k;
-  // An alignment error at or above the limit, or a non-finite decomposition, falls back to the
-  // last pose and returns false.
-  if (entry.mError < mSettings.maxAcceptedError) {
-    const Eigen::Matrix3d planeToImage = entry.mMotionHomography * PlaneHomography(lastPose);
-    const SE3<double> predicted = PoseFromHomography(planeToImage);
-    if (predicted.mRotation.coeffs().allFinite() && predicted.mTranslation.allFinite()) {
-      entry.mPredictedPose = predicted;
-      return true;
-    }
-  }
+  std::array<Eigen::Matrix3d, kStartOrder.size()> tried;
+  std::size_t numTried = 0;
+  for (const StartKind kind : kStartOrder) {
+    if (!StartApplies(kind, entry, mSettings)) continue;
+    // Built only now, so the shift search runs only when the starts before it were rejected.
+    const Eigen::Matrix3d start = StartWarp(kind, entry, level, mSettings.shiftSearchRadius);
+    const bool repeated =
+        std::any_of(tried.begin(), tried.begin() + numTried, [&](const Eigen::Matrix3d& other) {
+          return SameStart(other, start, entry.mEsm->templateImage());
+        });
+    if (repeated) continue;
+    tried[numTried++] = start;
+    if (PredictFromStart(entry, level, start, k, lastPose, mSettings.maxAcceptedError)) return true;
+  }
+  // No start gave an error below the limit and a finite pose: fall back to the last pose.
   entry.mPredictedPose = lastPose;
   return false;
 }
